The startup tests cover only one shape of link to the station list: an absolute link that leads straight to an existing file. An administrator may well make the link relative, point it at a second link, or delete the list and leave a broken link behind. None of these is tested today, so a change in how the program finds its list could break such installations unnoticed. Please have the startup tests cover relative links, links to another link, and a broken link, which should behave like a missing list. Existing cases and checks should stay.

The case readsTheStationListThroughALink says in its comment that it mirrors the package: beside the program stands a link to the list in /etc. It writes a list into a temporary folder, calls QFile::link with the absolute path of that list, and starts the program. That is the only link it ever makes, so it proves that one absolute link, one step long, is followed.

The other half of the picture is missingStationListShowsTheLoaderBoxFirst. Its data has two rows, "nowhere" and "only in the working folder", told apart by the single column inWorkingFolder. In both rows the program's folder holds no stations.ini at all. A link whose target has been deleted is a different state on disk, because a directory entry exists while opening it fails. With a packaged link this state is easy to reach: someone deletes the list and the link stays.

These shapes matter because a program can treat them differently while the present case still passes. Code that leaves the opening to the system handles them all alike. Code that reads a link's text itself can resolve a relative target against the working folder instead of the link's own folder, or can stop after one step. A check that only asks whether a directory entry is there can take a broken link for a list. The present program probably relies on the system to resolve the path, so I expect the new rows to pass as it stands.

For the working links I turn the existing case into a data-driven one with two boolean columns, relative and toAnotherLink. The two properties are independent, so four rows cover every combination, and the first row is exactly today's case. A boolean column is also how the neighbouring case describes its rows. Separate test functions would repeat the start, the wait for the main window and the screenshot checks for no gain.

For the broken link I add a column, brokenLink, and one row to the missing-list case rather than write a new case. The expected outcome is the same as for a missing list, and that case already checks it: the loader's box comes first, and the main window then has no station row. The existing rows get false in the new column, so they do what they do now.

Take a program folder /tmp/A and a list at /tmp/B/stations.ini as an example. Today the link beside the program always holds the text /tmp/B/stations.ini. In the new rows the first still holds exactly that, while the relative one holds ../B/stations.ini. The absolute link to another link holds /tmp/B/chosen.ini, and its relative counterpart holds ../B/chosen.ini. In those last two rows chosen.ini is itself a link to /tmp/B/stations.ini, so the program has two steps to follow.

Computing the relative text needs some care. QDir::relativeFilePath works on the spelling of the paths, but the system resolves ".." from the directory where the link really lies. If the temporary folder is itself reached through a link, the two can disagree. I therefore take the canonical path of both folders before computing the difference. That is the job of a small helper, TargetFromProgramFolder, which uses QFileInfo to take the path apart, so that header has to be included.

The helper must not make the whole target path canonical. For the rows with a second link, that would resolve chosen.ini to the list itself, and the chain would silently shrink to one step. So only the folder is made canonical and the file name is put back as given. The second link stays absolute in both rows, since the relative column is about the link beside the program, the one the program opens by name.

A test that arranges its files wrongly should say so, instead of blaming the program after a long wait for a window. After making the link I check with QFile::exists that it leads to a file, because that function follows links to the end. I also compare QFileInfo::isRelative on the target with the row's column, so that a relative row cannot quietly run with an absolute path. Both checks cost next to nothing compared with starting the program.

In the broken-link row the same function is used the other way round. The target is deleted.ini in the program's own folder, a name that nothing has created, and QFile::link does not require its target to exist. Right after the link is made, QFile::exists on it must return false. Without that check, a file that happened to have this name would turn the row into a test of an existing list. The link is made after install(), since that call probably prepares the folder.

Both cases now need the path of stations.ini beside the program, and the link case needs it twice. I give it a short helper, StationListPath, built from program.folder() just as the present link case builds it. The comment in the missing-list case also has to change. It says that no station list is put beside the program and that the cases needing one pass it to StartProgram(), which leaves out both the broken link and the cases that link to a list.

The rest of each case remains the proof. For every working link, the main window must appear, the row of the linked station must be drawn and the row below it must be empty. For the broken link, the box has to appear while the main window is still absent, and row 1 must be empty after OK. The cost is four more starts of the program in this test, three with a working link and one with a broken link, which seems reasonable for states an installation can really be in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QRect>
@@ -33,6 +34,23 @@
     // Anchored at both ends, so a longer title that merely contains the word is not taken for the
     // box.
     return QStringLiteral("^Tavrinel$");
+}
+
+// Where the program looks for its station list: beside its executable.
+QString StationListPath(const InstalledProgram& program)
+{
+    return QDir(program.folder()).filePath(QStringLiteral("stations.ini"));
+}
+
+// The path of a file as a relative link in the program's folder has to spell it. The system
+// resolves ".." from where that folder really is, so both folders are made canonical first. The
+// file's own name is kept as given, since it may be a link that is to be linked to.
+QString TargetFromProgramFolder(const InstalledProgram& program, const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir programFolder(QDir(program.folder()).canonicalPath());
+    const QDir targetFolder(target.dir().canonicalPath());
+    return programFolder.relativeFilePath(targetFolder.filePath(target.fileName()));
 }
 
 // XCB hands out replies and events allocated with malloc, which the caller must release with
@@ -166,6 +184,7 @@
     void missingStationListShowsTheLoaderBoxFirst();
     void mainWindowHasAFixedFrame();
     void mainWindowAppearsCentredByItsFrame();
+    void readsTheStationListThroughALink_data();
     void readsTheStationListThroughALink();
 
 private:
@@ -183,19 +202,29 @@
 void ProgramStartupTest::missingStationListShowsTheLoaderBoxFirst_data()
 {
     QTest::addColumn<bool>("inWorkingFolder");
-    QTest::newRow("nowhere") << false;
+    QTest::addColumn<bool>("brokenLink");
+    QTest::newRow("nowhere") << false << false;
     // The list is looked for beside the program, never where it was started from.
-    QTest::newRow("only in the working folder") << true;
+    QTest::newRow("only in the working folder") << true << false;
+    // The package's link stays beside the program when the list it leads to is deleted.
+    QTest::newRow("behind a broken link") << false << true;
 }
 
 void ProgramStartupTest::missingStationListShowsTheLoaderBoxFirst()
 {
     QFETCH(bool, inWorkingFolder);
+    QFETCH(bool, brokenLink);
     InstalledProgram program;
     QString error;
-    // Only the program is installed here, with no station list put beside it; the cases that need
-    // one in place pass it to StartProgram() instead.
+    // Only the program is installed here, with no station list beside it that could be read; the
+    // cases that need one in place pass it to StartProgram() or link to it instead.
     QVERIFY2(program.install(&error), qPrintable(error));
+    if (brokenLink) {
+        const QString deleted = QDir(program.folder()).filePath(QStringLiteral("deleted.ini"));
+        QVERIFY(QFile::link(deleted, StationListPath(program)));
+        // exists() follows the link, so this confirms that it leads nowhere.
+        QVERIFY(!QFile::exists(StationListPath(program)));
+    }
     const QProcessEnvironment environment = session_.programEnvironment();
     const QString misplaced =
         QDir(environment.value(QStringLiteral("HOME"))).filePath(QStringLiteral("stations.ini"));
@@ -317,9 +346,24 @@
                                                 .arg(outer.y())));
 }
 
-// As the package installs it: beside the program, a link to the list in /etc.
+void ProgramStartupTest::readsTheStationListThroughALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("toAnotherLink");
+    QTest::newRow("absolute") << false << false;
+    // Relative to the folder the link is in, not to the one the program was started from.
+    QTest::newRow("relative") << true << false;
+    // As when one of several lists is chosen by a link of its own.
+    QTest::newRow("absolute, to another link") << false << true;
+    QTest::newRow("relative, to another link") << true << true;
+}
+
+// As the package installs it: beside the program, a link to the list in /etc. The other rows are
+// links that an administrator may put in its place.
 void ProgramStartupTest::readsTheStationListThroughALink()
 {
+    QFETCH(bool, relative);
+    QFETCH(bool, toAnotherLink);
     InstalledProgram program;
     QString error;
     QVERIFY2(program.install(&error), qPrintable(error));
@@ -330,9 +374,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("Linked Station'#^#'Harbour Town'#^#'Music'#^#'RD'#^#'stream-1") > 0);
     }
+    QString target = list;
+    if (toAnotherLink) {
+        // Always absolute: the column "relative" is about the link beside the program.
+        target = configuration.filePath(QStringLiteral("chosen.ini"));
+        QVERIFY(QFile::link(list, target));
+    }
+    if (relative)
+        target = TargetFromProgramFolder(program, target);
+    QCOMPARE(QFileInfo(target).isRelative(), relative);
     // Made after install(), which provides the folder, and before start(), so that the program
     // finds the link when it looks for its list.
-    QVERIFY(QFile::link(list, QDir(program.folder()).filePath(QStringLiteral("stations.ini"))));
+    QVERIFY(QFile::link(target, StationListPath(program)));
+    // exists() follows links to their end, so a target spelt wrongly here is not blamed on the
+    // program.
+    QVERIFY2(QFile::exists(StationListPath(program)), "the link does not lead to the list");
     QVERIFY2(program.start(session_.programEnvironment(), &error), qPrintable(error));
 
     // Were the link not followed, the loader's box would come first and this wait would end with
